Switching the menu to the general manager's look leaves a hole when one of that look's files cannot be read: the slot stays empty, so the bar or button is drawn with one of its three pieces missing. Where that happens, the bar, the raised button or the pressed button concerned should appear in the normal look as a whole, so that its pieces still match, while the others keep the general manager's look. If the normal pieces are not all readable either, show whatever the general manager's look has, as today. Switching back to normal must give the same pictures as now.

SetMenuLook walks over nine slots of WidgetArt, frees each one, and calls LoadWidget with a name from either kGeneralManagerMenuFiles or WidgetArtFiles. LoadWidget returns void and drops the result of LoadTgaImage, which is 1 when the file was read and 0 otherwise, with the image left empty. So a general manager file that cannot be read turns into an empty slot, although the normal picture for that slot probably sits in the same folder.

The drawing code passes over an unloaded picture, so nothing crashes, but the menu is drawn with a gap. The nine pictures are three controls of three pieces each: the bar with its middle and two edges, then the raised button, then the pressed button, each with a right, left and middle piece. Losing one piece spoils the whole control, because the other two are drawn around nothing.

The obvious remedy is to fall back slot by slot: if a general manager's piece fails, read the normal file of the same index. That fills the hole, but it can put a normal left edge beside a general manager's middle, and nothing promises that the two sets share colours or sizes. Falling back for all nine at once avoids any mixture, yet it throws away eight good pictures because of one bad file. A group of three is the smallest unit whose pieces are drawn side by side, so I take that as the unit. A raised button can then differ in look from a pressed one, which I accept, since each is still whole in itself.

To decide per group I need all three results before anything goes into the table. LoadWidget therefore takes the target image and returns whether the file was read, and a small helper, LoadMenuGroup, reads three consecutive files into a local MenuGroup and reports whether every piece arrived. It keeps reading after a failure, because the pieces that do load may still be wanted. LoadWidgetSkin has to pass its slot as the target image now, but it still ignores the result and fills the same slots from the same names.

Take a data root where gmbarlft.tga is missing and everything else is readable. Today SetMenuLook(true) leaves slots 0 and 2 with gmbarmid.tga and gmbarrt.tga, and slot 1 empty. With the new lines the first group comes back incomplete, the normal group for slots 0 to 2 is read in full, and all three slots get the normal bar. Slots 3 to 8 still hold the general manager's buttons, from gmbru.tga to gmbmd.tga.

The awkward case is a normal group that is incomplete too. If gmbarlft.tga is missing and the normal middle piece is missing as well, swapping would only exchange one hole for another and ignore the look that was asked for. So the normal group replaces the other one only when LoadMenuGroup returns true for it. Otherwise slots 0 and 2 keep the general manager's pieces and slot 1 stays empty, exactly as today. SetMenuLook(false) never tries a second list, so a missing normal file still leaves just its own slot empty.

The lifetime of the old pixels shifts slightly. Today each slot is freed before its file is read; with the groups, the old pictures live until the new group is moved in. Every slot is still overwritten on each call, so pointers into a menu picture remain invalid after a change of look, and the comment that warns about this has to describe the new moment. The price is that up to three old pictures, plus one or two groups, are in memory together for a short time. The move needs the utility header.

On cost, a complete general manager's look still takes nine file reads, and only an incomplete group adds three more. The menu bar code is the caller that switches between the two looks, and its calls do not change. The declaration's comment speaks only of replacing the nine pictures by the general manager's look, or back to the normal one; whether it deserves a word about the fallback can be settled separately.

A test should use a data root with one general manager file absent and compare the three slots of that group with the normal files, and the other six with the general manager's files. A second case should remove a normal file from the same group as well and check that the readable general manager's pieces stay in place. A third should confirm that SetMenuLook(false) afterwards gives the normal pictures again.

@@ -1,12 +1,14 @@
 /*
  * Keeps one shared table of pictures, filled by position from a parallel table of file names under
  * the data root. LoadWidgetSkin fills the whole table and FreeWidgetSkin empties it, while
- * SetMenuLook rereads just the first nine slots from one of two name lists. Load results are not
- * passed on, so users of the table have to test a picture before drawing it.
+ * SetMenuLook rereads just the first nine slots from one of two name lists, three at a time, and
+ * prefers a whole normal group to a general manager's group that lacks a piece. Load results are
+ * not passed on, so users of the table have to test a picture before drawing it.
  */
 #include "main/ui/widget_art.h"
 
 #include <string>
+#include <utility>
 
 #include "main/data/data_root.h"
 
@@ -43,21 +45,40 @@
 namespace {
 
 constexpr int kMenuPictureCount = 9;
+// The menu pictures come in threes, the pieces of one control: the bar, the raised button and the
+// pressed button.
+constexpr int kMenuGroupSize = 3;
+static_assert(kMenuPictureCount % kMenuGroupSize == 0);
 // Same order as the first nine entries of WidgetArtFiles, since SetMenuLook picks from either list
 // with one index.
 constexpr const char* kGeneralManagerMenuFiles[kMenuPictureCount] = {
     "gmbarmid.tga", "gmbarlft.tga", "gmbarrt.tga", "gmbru.tga", "gmblu.tga",
     "gmbmu.tga",    "gmbrd.tga",    "gmbld.tga",   "gmbmd.tga"};
 
-void LoadWidget(int picture, const char* file) {
-  LoadTgaImage(GetDataRootPath() + "newart2\\" + file, WidgetArt[picture]);
+struct MenuGroup {
+  TgaImage pieces[kMenuGroupSize];
+};
+
+// True when the file was read; the image is left empty otherwise.
+bool LoadWidget(const char* file, TgaImage& image) {
+  return LoadTgaImage(GetDataRootPath() + "newart2\\" + file, image) != 0;
+}
+
+// Reads the group whose file names start at files[first]. True when every piece was read; the
+// pieces that can be read are loaded in any case.
+bool LoadMenuGroup(const char* const* files, int first, MenuGroup& group) {
+  bool complete = true;
+  for (int piece = 0; piece < kMenuGroupSize; ++piece) {
+    if (!LoadWidget(files[first + piece], group.pieces[piece])) complete = false;
+  }
+  return complete;
 }
 
 }  // namespace
 
 void LoadWidgetSkin() {
   for (int picture = 0; picture < kWidgetPictureCount; ++picture)
-    LoadWidget(picture, WidgetArtFiles[picture]);
+    LoadWidget(WidgetArtFiles[picture], WidgetArt[picture]);
 }
 
 void FreeWidgetSkin() {
@@ -65,12 +86,19 @@
 }
 
 void SetMenuLook(bool generalManagerLook) {
-  for (int picture = 0; picture < kMenuPictureCount; ++picture) {
-    // The old pixels are dropped before the new file is read, so pointers into a menu picture do
+  const char* const* files = generalManagerLook ? kGeneralManagerMenuFiles : WidgetArtFiles;
+  for (int first = 0; first < kMenuPictureCount; first += kMenuGroupSize) {
+    MenuGroup group;
+    const bool complete = LoadMenuGroup(files, first, group);
+    if (generalManagerLook && !complete) {
+      // Only a whole normal group is better than the pieces at hand.
+      MenuGroup normal;
+      if (LoadMenuGroup(WidgetArtFiles, first, normal)) group = std::move(normal);
+    }
+    // The old pixels are dropped when the new group moves in, so pointers into a menu picture do
     // not survive a change of look.
-    WidgetArt[picture].Free();
-    LoadWidget(picture, generalManagerLook ? kGeneralManagerMenuFiles[picture]
-                                           : WidgetArtFiles[picture]);
+    for (int piece = 0; piece < kMenuGroupSize; ++piece)
+      WidgetArt[first + piece] = std::move(group.pieces[piece]);
   }
 }
 
